The SASE window test shares one set of acts among its test functions, and a single long function lists, corrects, generates and reverses in sequence. The first failed check ends that function, so the later steps go unchecked, and the function leaves the acts' stored data changed for whatever runs after it.

Make each test function start from the same three untouched acts. The pending-data stop, the correction in the editor, and the remittance with its reversal should be checked independently. Keep the existing checks, and also verify that a stopped remittance stamps no act.

The fixture is built in initTestCase, which Qt Test runs once for the whole class. The three acts are therefore shared by all test functions, and the comment above the class already admits the consequence: a test placed after the long one would not find the acts as they were created. The comment describes the trap without removing it.

The second problem is the long function itself. listCorrectGenerateAndReverse covers the listing, the stop on pending data, the correction, the remittance and the reversal. QCOMPARE and QVERIFY return from the function when they fail, so any failure early in that sequence hides everything behind it.

A concrete case shows the cost. Suppose the listing yields two acts instead of three. Under the present code, the comparison of w.Lista.size() with 3 fails right after listar, the function returns, and the editor, the save, the remittance and the reversal are not exercised in that run. With separate functions, the same fault still fails the first one, but the editor and remittance functions run as well and report for themselves.

The shared state has an equally concrete effect. Once the long function has run, sd_dados of items_[1] holds an element containing <cpfCnpj>39053344705</cpfCnpj>. A later function expecting that act to have no stored data would read that element instead. When the acts are made anew for each function, the same query gives an empty text, whatever ran before it.

I considered restoring the rows by hand, for example by setting sd_dados and sd_lote back to null after each test. That needs a complete list of the columns a save or a remittance touches, and the list would have to follow every change in the window. Deleting and reinserting the acts has a similar weakness, because other tables may hold rows that depend on them. The fixture already offers something stronger: makeDModule goes through TestDatabase::freshSchema, which drops and recreates this executable's schema. Calling it before each function leaves nothing to enumerate.

So the body of initTestCase becomes the body of init, which Qt Test calls before every test function. The order inside it matters. A plain assignment to dm_ would construct the new module while the old one still exists, so the schema would be dropped under an open connection. The old module's destructor would also run after the new one is in place, and it probably clears the global sist_DModule pointer. Resetting dm_ first avoids both, and on the first call it does nothing because dm_ is still empty.

scriptDialogs moves to the end of init. It resets the queue and the log of dialogs, and the listing test reads DialogScript::shown().first() to find the question about keeping corrections. Running it last means the log starts empty whatever the setup did. cleanupTestCase still drops the schema once at the end, and cleanup still turns the modal-loop mode off after each function.

The price is time: a schema, a user with a hashed password and three acts are now made for every function, including one that needs no database. The header of the test database says the schema is normally copied from a model made once per run, so I expect the cost to be moderate. Making the setup optional per function would bring back the question of which tests may rely on which state, so I prefer the uniform rule.

Splitting the function means several tests need an opened window with its acts listed. listar takes over showing the window, waiting for it to be active, choosing the first sector and setting the limit date of 10 July 2024. It had a single caller, so widening it is simpler than putting a second helper on top of it. Opening a row in the editor becomes abrirEditor, which keeps the two checks that PnListagem is hidden and PnCadastro is not.

Finding an editor row by caption becomes linhaDe. The present loop overwrites its result on each match, so it ends with the last row of that caption. I keep that by searching from the bottom and returning the first hit. Searching from the top would be the more usual form, but if an element ever had two rows with the same caption, it would silently pick another one. For a caption that does not occur the result is -1, as before.

The present code checks cpfRow against -1 but not dataRow. If the "Data" caption were missing, the next use of dataRow would call text() on a null item and crash the executable instead of reporting a failure. The editor test now verifies both rows before it reads either, so a missing caption is reported at the lookup.

The boundaries follow what each step really needs. The stop on pending data needs only a listing, and so does the editor. The remittance and the reversal stay together, because the reversal needs stamps to clear and generating a second remittance only for it would repeat the whole preparation. That function starts by unticking act 73 and saving the number 39053344705 for act 72, through the same keys and the same editor the cashier uses. I do not write the number straight into the database, because the window has to accept the correction for the remittance to go through.

Generating happens in one function only, which also matters for the temporary directory. dir_ lives as long as the test object, so the file 000001_10-07-2024.xml survives from one function to the next even though the schema does not. A second function writing the same name would find the file there, and the save dialog might then ask about overwriting it. With one writer, that situation does not arise, and the existence check on the file refers to the remittance just made.

One check becomes possible now that the stopped remittance is the end of its own function. The present code verifies that the list still has three acts, which says nothing about the database. I add a count of acts whose sd_lote is not null and expect 0. It would catch a remittance that stamps acts before it notices the pending one. On a fresh schema the count cannot be disturbed by another test.

For the tests themselves, the point to hold is independence: the functions should pass in any order and when selected singly from the command line. No message text, act value or expected lote changes. The remittance function compares the list size with 3 before indexing Lista, so a broken listing ends it with a failed comparison and not with an out-of-range access. The comment above the class has to change too, since its warning no longer holds; it now states the rule and the meaning of items_[i].

@@ -43,9 +43,9 @@
 }
 }  // namespace
 
-// The acts are created once, and the long test depends on their order: items_[i] is the act shown
-// in row i of the list. That test also changes their stored data and lotes, so a test added after
-// it would not find them as they were created.
+// Each test function gets a fresh schema with the same three acts, because the tests change their
+// stored data and lotes. The acts are created in the order of the list: items_[i] is the act shown
+// in row i.
 class TestSaseWindow : public QObject, Desk {
   Q_OBJECT
   QList<int> items_;
@@ -70,14 +70,40 @@
     // Focus arrives through the event loop, so the check is repeated until it holds or times out.
     QTRY_VERIFY(QApplication::focusWidget() == w.DBGrid1);
   }
+  // Opens the act of a row in the editor, which takes the place of the list.
+  static void abrirEditor(TAtd_SASE& w, int row) {
+    w.DBGrid1->setCurrentCell(row, 1);
+    focusGrid(w);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(w.PnListagem->isHidden());
+    QVERIFY(!w.PnCadastro->isHidden());
+  }
+  // The last editor row of that caption, or -1. The rows are found by caption, so the tests do not
+  // depend on their order in the editor.
+  static int linhaDe(const TAtd_SASE& w, const QString& caption) {
+    for (int r = w.VList->rowCount() - 1; r >= 0; --r) {
+      if (w.VList->item(r, 0)->text() == caption) return r;
+    }
+    return -1;
+  }
+  // Shows the window and lists the acts of the first sector in it.
   void listar(TAtd_SASE& w) {
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.ComboBox1->setCurrentIndex(0);
+    // The acts date from 9 July, so this limit takes them all in. The same date appears in the
+    // proposed name, 000001_10-07-2024.xml.
+    w.DateTimePicker1->setDate(QDate(2024, 7, 10));
     // The question comes up inside the click handler, so its answer has to be queued first.
     DialogScript::pushClick(QStringLiteral("BtSIM"));  // keep corrections
     w.btListarClick();
   }
 
  private slots:
-  void initTestCase() {
+  void init() {
+    // The old module is closed first, because making the new one drops the schema it works on.
+    dm_.reset();
     dm_ = LoginFixture::makeDModule(dir_);
     dm_->UsuarioID = LoginFixture::addUser(db(), QStringLiteral("CHEFE"), QStringLiteral("chefe"), QStringLiteral("MASTER"));
     dm_->UsuarioNick = QStringLiteral("CHEFE");
@@ -90,9 +116,10 @@
     // The middle act belongs to the client without a document, so row 1 is the pending one and
     // rows 0 and 2 are complete.
     items_ = {item(a, 71), item(b, 72), item(a, 73)};
+    // Last, so that the log of dialogs starts empty in each test function.
+    scriptDialogs();
   }
   void cleanupTestCase() { dropDesk(); }
-  void init() { scriptDialogs(); }
   void cleanup() { DialogScript::setModalLoop(false); }
 
   void topMenuOpensTheWindow() {
@@ -110,18 +137,8 @@
     QCOMPARE(DialogScript::texts().last(), QStringLiteral("Nenhum atos listado!"));
   }
 
-  // One run in which each step needs the state left by the one before: the listing feeds the
-  // editor, the saved correction lets the remittance through, and its stamps are what the reversal
-  // clears.
-  void listCorrectGenerateAndReverse() {
+  void listAndStopOnPendingAct() {
     TAtd_SASE w;
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.ComboBox1->setCurrentIndex(0);
-    // The acts date from 9 July, so this limit takes them all in. The same date appears in the
-    // proposed name, 000001_10-07-2024.xml.
-    w.DateTimePicker1->setDate(QDate(2024, 7, 10));
     listar(w);
     QCOMPARE(DialogScript::shown().first().text, QStringLiteral("Manter possíveis alterações feitas?"));
     QCOMPARE(w.Lista.size(), 3);
@@ -143,21 +160,18 @@
     w.btGerarClick();
     QCOMPARE(DialogScript::texts().last(), QStringLiteral("Há atos selecionados com pendências a serem sanadas."));
     QCOMPARE(w.Lista.size(), 3);
-
-    // The missing CPF is typed in the editor and saved.
-    w.DBGrid1->setCurrentCell(1, 1);
-    focusGrid(w);
-    // Return on a row opens its act in the editor, which takes the place of the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(w.PnListagem->isHidden());
-    QVERIFY(!w.PnCadastro->isHidden());
-    // The rows are found by caption, so the test does not depend on their order in the editor.
-    int cpfRow = -1, dataRow = -1;
-    for (int r = 0; r < w.VList->rowCount(); ++r) {
-      if (w.VList->item(r, 0)->text() == QLatin1String("CPF/CNPJ")) cpfRow = r;
-      if (w.VList->item(r, 0)->text() == QLatin1String("Data")) dataRow = r;
-    }
+    QCOMPARE(scalar(QStringLiteral("select count(*) from caixa_mov_itens where sd_lote is not null")), QStringLiteral("0"));
+  }
+
+  // The missing CPF is typed in the editor: a wrong number is refused, a right one is saved.
+  void correctActInEditor() {
+    TAtd_SASE w;
+    listar(w);
+    abrirEditor(w, 1);
+    const int cpfRow = linhaDe(w, QStringLiteral("CPF/CNPJ"));
+    const int dataRow = linhaDe(w, QStringLiteral("Data"));
     QVERIFY(cpfRow >= 0);
+    QVERIFY(dataRow >= 0);
     QCOMPARE(w.VList->item(cpfRow, 1)->text(), QString());  // "#" is shown empty
     // The editor shows dates day first, while the XML holds them as 2024-07-09.
     QCOMPARE(w.VList->item(dataRow, 1)->text(), QStringLiteral("09/07/2024"));
@@ -182,6 +196,25 @@
     // The list must hold the same text as the row, or it would still carry the act as it was
     // before the correction.
     QCOMPARE(w.Lista[1].sd_dados, stored);
+  }
+
+  // The remittance and its reversal stay in one test, because the stamps of the one are what the
+  // other clears.
+  void generateAndReverse() {
+    TAtd_SASE w;
+    listar(w);
+    QCOMPARE(w.Lista.size(), 3);
+    // Act 73 is unticked, and the CPF that act 72 lacks is typed in and saved.
+    w.DBGrid1->setCurrentCell(2, 1);
+    focusGrid(w);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QVERIFY(!w.Lista[2].sn);
+    abrirEditor(w, 1);
+    const int cpfRow = linhaDe(w, QStringLiteral("CPF/CNPJ"));
+    QVERIFY(cpfRow >= 0);
+    w.VList->item(cpfRow, 1)->setText(QStringLiteral("39053344705"));
+    w.btSalvarClick();
+    QCOMPARE(w.Lista[1].statusI, 0);
 
     // The remittance: the unticked act leaves the list, the two others are stamped.
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("000001_10-07-2024.xml"));
